The book check grades each finding as a problem, a warning or a note, and its exit code has a strict mode in which warnings fail a book too. The tests in this file pin only the ordinary exit code, so a warning that turns into a note, or a strict mode that stops working, goes unnoticed. Please extend them to cover strict exit codes and the severities of representative findings: books with a note, a warning, a problem and mixtures of these, pages checked by name, and checks that could not be completed. Existing expectations must stay.

The exit code of a check is what a script acts on. `kit::CheckExitCode` takes the result and a second argument, `strict`, which defaults to false. The rule declared for it is 0 for a clean book or one with only warnings and notes, 1 with problems, 1 with warnings as well when strict, and 2 when the book cannot be read. Every assertion at the places I am changing passes the result alone, so they exercise only the ordinary half of that rule.

The consequence is a blind spot between warnings and notes. Without `strict`, both lead to 0, so an ordinary exit code cannot tell them apart. `PageCase` has the flag `onlyWarnings`, and its comment says that the expected findings are warnings, but the assertion only shows that they are not problems. The comment claims more than the test proves.

A concrete input shows it. Take a start page of 39 letters `x` followed by `yz`, which runs on from the last cell of a row into the next row. The check should report one `split-word` finding. The present style of assertion asks only for exit code 0. If that finding were graded as a note by mistake, the code would still be 0 and the test would pass. With the new assertions the same book must give `split-word warning`, exit code 0 normally and exit code 1 when strict. A note would fail both the severity comparison and the strict one.

The cheapest improvement is to ask the strict question wherever the ordinary one is already asked. In `PageFindings` the strict answer is simple: 0 when nothing is expected and 1 otherwise, because the expected findings there are either warnings alone or include a problem. The ordinary assertion stays as it is, with `onlyWarnings` still deciding it. I extend the comment on that flag so that it gives both exit codes.

For the start-up files the strict code equals the ordinary one. A case that expects 1 already has a problem, and a case that expects 2 has a book that cannot be read, which strictness must not turn into 1. So `c.exitCode` serves for both calls, and `StartUpCase` needs no new field.

The name-matching cases are the useful counterpart. Their exit code is also the same in both modes, but for a different reason: a name that opens only because a copy renamed it is a note, and a note must not fail even a strict check. Asserting `GetParam().exitCode` for the strict call therefore guards against an implementation that treats every finding as a failure when strict. The cases that expect 1 already have a problem among their findings, so they stay at 1.

Exit codes alone still do not say which finding has which severity once a book has several. For that I want the severities themselves. I considered adding a severity to `Found`, but it is compared in almost every table of expectations, so each row would need another value that repeats what its kind already implies. A separate helper, `Graded`, keeps those tables untouched and gives each finding as its kind and severity in words, such as `renamed-name note`. Strings also make a failed comparison readable, where a bare `Severity` value would probably print as a number or a byte.

The new parameterized suite then holds small books with their graded findings and both exit codes side by side. It starts with a clean book, followed by one book for each severity alone. These four give the pairs 0 and 0, 0 and 0, 0 and 1, and 1 and 1, which is the whole rule for a readable book. The note comes from a link written in code page 852 as `řeka.brt` that opens a file stored in UTF-8 as `ŘEKA.BRT`, and the problem comes from a link to a page that does not exist.

Mixtures matter because an implementation might look at only the first or the last finding. A note together with a warning must give 0 and 1, so the note must not hide the warning in strict mode. A warning together with a problem must give 1 in both modes. For that book I put the long word on row 13, so that its first part splits and its remainder falls past the last row, giving `split-word` and then `past-row-13`.

One book has all three severities: two UTF-8 spellings of the same Czech name, of which the link opens the one in small letters. The other page is unreached, which is a problem; the name opened is a renamed one, which is a note; and the second file that answers the name makes it ambiguous, which is a warning. Comparing the full list in order ties each severity to its kind, which no exit code could do for this book, as it is 1 in both modes.

`kit::CheckPages` is declared to check each named page as `CheckBook` checks the pages it reaches, so its findings should have the same severities. I check `TEXTY\P2` with the split word and `TEXTY\P3` with the dead link separately. The first must give 0 and 1, the second 1 in both modes. Checking them in separate calls also keeps the test independent of the order in which several pages are taken.

The last branch is the unreadable result. `CheckResult::readable` is false when the folder cannot be read, and also when a read of one of its files fails and leaves the check incomplete. Exit code 2 should then win over whatever was found, in either mode. I build such results directly, one for each severity, because provoking a failed read would need much more setup and would test something else. The existing test of a folder that does not exist also gains the strict call and must still get 2.

I leave out the severity of case twins. The expectations for them probably do not settle whether they count as problems or warnings, and a test should not fix a grade that I would only be guessing. The same caution applies to the exact layout of the text and JSON reports, which is a separate matter from grading and exit codes.

Nothing outside the tests has to change. The helpers use `CheckResult`, `Finding` and `Severity` as they are declared, and the new books reuse the fixture's way of writing files over a valid set of start-up files. The main thing to verify when running the suite is the order of findings in the book with a note and a warning: I expect the finding on the start page before the one on the renamed file, as page findings probably come ahead of those about names.

@@ -48,6 +48,26 @@
     return found;
 }
 
+const char* SeverityName(kit::Severity severity) {
+    switch (severity) {
+        case kit::Severity::Problem:
+            return "problem";
+        case kit::Severity::Warning:
+            return "warning";
+        case kit::Severity::Note:
+            return "note";
+    }
+    return "(no such severity)";
+}
+
+// The findings as their kind and how much each matters: "split-word warning".
+std::vector<std::string> Graded(const CheckResult& result) {
+    std::vector<std::string> graded;
+    for (const Finding& f : result.findings)
+        graded.push_back(f.kind + " " + SeverityName(f.severity));
+    return graded;
+}
+
 class BookCheckTest : public BookTest {
   protected:
     CheckResult Check() {
@@ -72,7 +92,8 @@
     const char* name;
     std::map<std::string, std::string> files;  // written over a valid set of start-up files
     std::vector<Found> expected;
-    bool onlyWarnings = false;  // what is expected are warnings, with which check exits 0
+    // What is expected are warnings, with which check exits 0, and 1 when it is strict.
+    bool onlyWarnings = false;
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) {
@@ -88,6 +109,7 @@
     EXPECT_EQ(Reduced(result), GetParam().expected);
     EXPECT_EQ(kit::CheckExitCode(result),
               GetParam().expected.empty() || GetParam().onlyWarnings ? 0 : 1);
+    EXPECT_EQ(kit::CheckExitCode(result, true), GetParam().expected.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +266,8 @@
     ASSERT_FALSE(result.findings.empty());
     EXPECT_EQ(Reduced(result).front(), c.expected);
     EXPECT_EQ(kit::CheckExitCode(result), c.exitCode);
+    // A problem fails a strict check all the same, and a book that cannot be read stays at 2.
+    EXPECT_EQ(kit::CheckExitCode(result, true), c.exitCode);
 }
 
 std::string PaletteLines(int count, const char* lineEnd) {
@@ -498,6 +522,8 @@
     EXPECT_EQ(Reduced(result), GetParam().expected);
     EXPECT_EQ(result.findings.empty() ? "" : result.findings.front().message, GetParam().message);
     EXPECT_EQ(kit::CheckExitCode(result), GetParam().exitCode);
+    // Notes do not fail a strict check either.
+    EXPECT_EQ(kit::CheckExitCode(result, true), GetParam().exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -580,6 +606,93 @@
               "437, Czech letters in other case)");
 }
 
+// How much the findings of a book matter and what check exits with for them: a note fails no
+// check, a warning only a strict one, a problem both.
+struct SeverityCase {
+    const char* name;
+    std::map<std::string, std::string> files;  // written over a valid set of start-up files
+    std::vector<std::string> expected;         // as Graded tells them
+    int exitCode;
+    int strictExitCode;
+};
+
+void PrintTo(const SeverityCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A word that fills a row and runs on into the next.
+const std::string kSplitWord = std::string(39, 'x') + "yz";
+
+class Severities : public BookCheckTest, public ::testing::WithParamInterface<SeverityCase> {};
+
+TEST_P(Severities, DecideTheExitCode) {
+    const CheckResult result = CheckOverStartUpFiles(GetParam().files);
+    EXPECT_EQ(Graded(result), GetParam().expected);
+    EXPECT_EQ(kit::CheckExitCode(result), GetParam().exitCode);
+    EXPECT_EQ(kit::CheckExitCode(result, true), GetParam().strictExitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, Severities,
+    ::testing::Values(
+        SeverityCase{"clean", {{"MENU.BRT", "Ahoj"}}, {}, 0, 0},
+        SeverityCase{"a_note",
+                     {{"MENU.BRT", "#t1" + Cp852("řeka.brt") + "#"}, {"TEXTY/ŘEKA.BRT", "x"}},
+                     {"renamed-name note"},
+                     0,
+                     0},
+        SeverityCase{"a_warning", {{"MENU.BRT", kSplitWord}}, {"split-word warning"}, 0, 1},
+        SeverityCase{"a_problem", {{"MENU.BRT", "#t1P9#"}}, {"page-missing problem"}, 1, 1},
+        SeverityCase{"a_warning_and_a_note",
+                     {{"MENU.BRT", "#t1" + Cp852("řeka.brt") + "#" + kSplitWord},
+                      {"TEXTY/ŘEKA.BRT", "x"}},
+                     {"split-word warning", "renamed-name note"},
+                     0,
+                     1},
+        SeverityCase{"a_warning_and_a_problem",
+                     {{"MENU.BRT", "#e#e#e#e#e#e#e#e#e#e#e#e#e" + kSplitWord}},
+                     {"split-word warning", "past-row-13 problem"},
+                     1,
+                     1},
+        SeverityCase{"one_of_each",
+                     {{"MENU.BRT", "#t1" + Cp852("řeka.brt") + "#"},
+                      {"TEXTY/řeka.brt", "x"},
+                      {"TEXTY/ŘEKA.BRT", "y"}},
+                     {"unreached-page problem", "renamed-name note", "ambiguous-name warning"},
+                     1,
+                     1}),
+    [](const ::testing::TestParamInfo<SeverityCase>& c) { return c.param.name; });
+
+TEST_F(BookCheckTest, PagesCheckedByNameAreGradedAsInAWholeBook) {
+    WriteStartUpFiles();
+    WriteFile("TEXTY/P2", kSplitWord);
+    WriteFile("TEXTY/P3", "#t1P9#");
+    const CheckResult warned = kit::CheckPages(root.string(), {"TEXTY\\P2"});
+    EXPECT_EQ(Graded(warned), (std::vector<std::string>{"split-word warning"}));
+    EXPECT_EQ(kit::CheckExitCode(warned), 0);
+    EXPECT_EQ(kit::CheckExitCode(warned, true), 1);
+    const CheckResult failed = kit::CheckPages(root.string(), {"TEXTY\\P3"});
+    EXPECT_EQ(Graded(failed), (std::vector<std::string>{"page-missing problem"}));
+    EXPECT_EQ(kit::CheckExitCode(failed), 1);
+    EXPECT_EQ(kit::CheckExitCode(failed, true), 1);
+}
+
+// A check that could not read everything exits with 2, whatever it found until then.
+TEST_F(BookCheckTest, AnIncompleteCheckOutweighsEverySeverity) {
+    for (const kit::Severity severity :
+         {kit::Severity::Problem, kit::Severity::Warning, kit::Severity::Note}) {
+        SCOPED_TRACE(SeverityName(severity));
+        Finding finding;
+        finding.kind     = "read-error";
+        finding.severity = severity;
+        CheckResult result;
+        result.readable = false;
+        result.findings.push_back(finding);
+        EXPECT_EQ(kit::CheckExitCode(result), 2);
+        EXPECT_EQ(kit::CheckExitCode(result, true), 2);
+    }
+}
+
 bool CanList(const std::filesystem::path& folder) {
     DIR* dir = opendir(folder.c_str());
     if (dir != nullptr) closedir(dir);
@@ -741,6 +854,7 @@
     kit::Progress quiet(false, stderr);
     const CheckResult result = kit::CheckBook((root / "nothing-here").string(), quiet);
     EXPECT_EQ(kit::CheckExitCode(result), 2);
+    EXPECT_EQ(kit::CheckExitCode(result, true), 2);
     EXPECT_EQ(Reduced(result), (std::vector<Found>{{"book-unreadable", "", {}, {}, {}}}));
 }
 
